The tests of the tiled quantized products leave gaps. Rows outside a slice are recognised by the fake machine's fill, which a real device never writes. A compact dst is only tried with a slice starting at row 0, although another device of a split computes later rows. The per-format test uses only rows of 512 values, which need no padding. The products run through the driver are compared with the CPU's result alone, not with the exact product. The capability and g_mul_mat_q settings can leak into later tests. Please close these gaps for each tiled format without loosening any check.

The helper unwritten decides that a float was left alone by comparing its bits with 0xFFFFFFFF, and its comment says this value is the fake machine's fill. The tests also build for a real device, where cuda_rt::malloc is the runtime's own allocation and promises no contents. The check therefore rests on something that only one of the two builds provides.

The per-format test reaches that check in both builds. With dst_on_device it takes row_low 64 and ne0 320, so the dst buffer has 64 rows above the slice that must stay unwritten. Suppose a real device hands out zeroed memory. The element at row 0, column 0 then reads 0.0, its bits are 0, unwritten answers false, and the assertion fails although the kernel did nothing wrong. If every byte of the buffer is 0xFF before the kernel runs, the same element reads back as 0xFFFFFFFF and the check passes for the right reason.

So run has to mark the buffer itself. I prefer cuda_rt::memset_async on the product's own stream to the plain memset. The backend's streams are non-blocking, so a plain memset is not ordered against the kernel unless I add a synchronisation. On the same stream, the fill completes before the quantizer and the product start. On the fake machine the fill writes the pattern the helper already expects, so nothing changes there.

The second gap is the slice. Today row_low is 64 when dst_on_device is set and 0 otherwise, so a compact dst always holds a weight from its first row. When weights are split, a device other than the main one computes rows that start further down and writes them into a buffer whose column stride is row_diff. That combination of a row offset in the weights and none in dst is what a mistake in the op host would get wrong, and the per-format test does not try it.

I replace the boolean loop with a small table of shares: the whole weight into a compact dst, rows from 64 of a 320-row weight into a compact dst, and the same rows into the main device's dst. For a slice of 100 rows the new share covers rows 64 to 163, and element 0 of each column must be the product of row 64. Under the present loop, element 0 of a compact dst is only ever row 0. The two existing combinations stay in the table, so no coverage is lost.

The third gap is the row length. The per-format test fixes k at 512, and ggml_cuda_padded_row_size rounds up to a multiple of 512, so padded equals k and there are no zero blocks behind the activations. With k at 768 the padded size is 1024, and 256 values of zero activations follow each column. A kernel whose last step goes past the row's end then meets the next row's weights, or the zeros after the last row, and those must contribute nothing.

I add a parameterised test for this with rows of 256 and 768 values. Both are whole numbers of 256-value blocks, which the larger formats need, and neither is a multiple of 512. The slice is rows 64 to 191 of a 192-row weight, so it ends with the weight's last row, where only the upload's padding follows. The test first asserts that k is below its padded size, so it fails visibly if the padding rule ever changes and the case stops being one.

Both parameterised tests need the same sequence: build the weight and the activations, compute on the CPU, call run, then call expect_product. I move that sequence into a member of MulMatQFormat that takes the format from GetParam. Otherwise the new test would carry a second copy of it. The plan's need_check expectation stays in the first test, where the slice table gives it meaning.

The two tests that go through the driver each contain their own loop over columns and rows. Both compare got with cpu under a bound made of the device's error, the CPU's error and twice the summing tolerance. Neither compares with ref.exact, which is the tighter statement about the device alone. A product that is off by slightly more than its own 8-bit error can hide inside the CPU's share of the allowance.

A host result of the driver can be described as a product: all rows, row_low 0, column stride ne0. Once it has that form, expect_product performs both comparisons and the two loops are no longer needed. The CPU bound stays the same. The driver test uses a summing factor of 16 for rows of 256 values, and k / 32 + 8 is also 16 there. The staged test already uses c.k / 32 + 8. The check against the exact product is new, and its bound is the one that slices run directly already have to meet.

One detail needs care in that move. The ASSERT_NEAR calls in the present loops return from the test itself, while inside a helper they only return from the helper. I therefore check HasFatalFailure after each call and return, so a failed case still stops the test and does not flood the output with the following cases.

The last gap is global state. The driver test resets g_mul_mat_q only on its final line, so an assertion that fails before it leaves the forced setting on for whatever runs next. The main device's capability is assigned by these tests and is not put back. On a real device it probably keeps the assigned value for the rest of the process, because the device tables are set once.

I save both values in the fixture's SetUp, after the base class has set up the device, and restore them in TearDown before the base class tears it down. TearDown also runs after a fatal failure and after a skip, so the explicit reset at the end of the driver test can go. A scoped guard in each test would work too, but every test that assigns these globals would have to remember it.

What the tests should pin down is now stated in one place. Rows inside the slice lie within the 8-bit error of the exact product and within the combined error of the CPU's result, and the other elements of the buffer keep the 0xFF bytes that run wrote. The extra share makes the per-format test run half as many products again, which I accept because the tensors are small. The random draws shift because there are more cases, but the tolerances are computed from each case's own data, so they do not depend on particular values.

@@ -18,10 +18,14 @@
 
 using cuda_test::tiled_types;
 
+// What every byte of a dst holds before its product runs, on the fake
+// machine and on a real device alike.
+constexpr int unwritten_byte = 0xFF;
+
 bool unwritten(float v) {
     uint32_t bits;
     memcpy(&bits, &v, sizeof(bits));
-    return bits == 0xFFFFFFFFu; // the fake machine's fill
+    return bits == 0xFFFFFFFFu; // four of unwritten_byte
 }
 
 class MulMatQ : public BackendOps {
@@ -35,6 +39,33 @@
         std::vector<float> gpu;        // nrows_dst × ncols as the device left them
         int64_t            nrows_dst;
     };
+
+    // Tests set the main device's capability and g_mul_mat_q: the next test
+    // finds them as this one did, also after a fatal failure.
+    void SetUp() override {
+        BackendOps::SetUp();
+        capability_ = g_compute_capabilities[g_main_device];
+        mul_mat_q_  = g_mul_mat_q;
+    }
+    void TearDown() override {
+        g_compute_capabilities[g_main_device] = capability_;
+        g_mul_mat_q                           = mul_mat_q_;
+        BackendOps::TearDown();
+    }
+
+    // The host result of a node the driver computed: all its rows.
+    static product product_of(const ggml_tensor* node) {
+        const float* data = (const float*)node->data;
+        product      p;
+        p.ne0           = node->ne[0];
+        p.row_low       = 0;
+        p.row_diff      = p.ne0;
+        p.ncols         = node->ne[1];
+        p.dst_on_device = false;
+        p.gpu.assign(data, data + ggml_nelements(node));
+        p.nrows_dst = p.ne0;
+        return p;
+    }
 
     // Runs the op host over rows [row_low, row_low + row_diff) of `w` times
     // the columns of `x` in buffers of exactly their size (the guard pages
@@ -64,6 +95,10 @@
         DeviceBuffer  dst((size_t)(p.nrows_dst * p.ncols) * sizeof(float));
         floats.upload(x->data);
         const cudaStream_t stream = g_cuda_streams[g_main_device][0];
+        // on the product's stream, so that the fill is done before it
+        EXPECT_EQ(cuda_rt::memset_async(dst.get(), unwritten_byte,
+                                        (size_t)(p.nrows_dst * p.ncols) * sizeof(float), stream),
+                  cudaSuccess);
         EXPECT_EQ(quantize_row_q8_1_cuda((const float*)floats.get(), q8_1.get(), (int)k,
                                          (int)p.ncols, (int)padded, stream),
                   cudaSuccess);
@@ -103,11 +138,30 @@
             }
         }
     }
+
+private:
+    int  capability_ = 0;
+    bool mul_mat_q_  = false;
 };
 
+class MulMatQFormat : public MulMatQ, public testing::WithParamInterface<ggml_type> {
+protected:
+    // Rows row_low .. row_low + row_diff - 1 of a random weight of ne0 rows
+    // of k values times ncols random columns, checked by expect_product.
+    void expect_slice(int64_t k, int64_t ne0, int64_t row_low, int64_t row_diff, int64_t ncols,
+                      bool dst_on_device, hostlm_test::Rng& rng) {
+        hostlm_test::Context ctx(8 << 20);
+        ggml_tensor*         w = table(ctx, GetParam(), k, ne0, rng);
+        ggml_tensor*         x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, k, ncols);
+        fill(x, rng);
+        const std::vector<float> cpu = on_cpu(ggml_mul_mat(ctx, w, x));
+        const product            p   = run(ctx, w, x, row_low, row_diff, dst_on_device);
+        expect_product(p, w, x, cpu);
+    }
+};
+
 // A format's kernels over both tile shapes, both variants, column counts
-// around the column tile and both column strides.
-class MulMatQFormat : public MulMatQ, public testing::WithParamInterface<ggml_type> {};
+// around the column tile, and the slices and column strides of a split.
 
 TEST_P(MulMatQFormat, ProductsMatchTheCpu) {
     const ggml_type  type = GetParam();
@@ -140,30 +194,50 @@
         {"64 columns", 64},
         {"130 columns: two or three column tiles, the last partial", 130},
     };
+    const struct {
+        const char* what;
+        int64_t     row_low;
+        int64_t     ne0; // 0: the slice is the whole weight
+        bool        dst_on_device;
+    } shares[] = {
+        {"the whole weight, a compact dst: stride row_diff", 0, 0, false},
+        {"rows 64 .. of a split, another device's dst: stride row_diff", 64, 320, false},
+        {"rows 64 .. of a split, the main device's dst: stride ne0", 64, 320, true},
+    };
     for (const auto& device : devices) {
         g_compute_capabilities[g_main_device] = device.cc;
         for (const auto& slice : slices) {
             for (const auto& width : widths) {
-                for (const bool dst_on_device : {false, true}) {
+                for (const auto& share : shares) {
                     SCOPED_TRACE(std::string(device.what) + ", " + slice.what + ", " + width.what +
-                                 (dst_on_device ? ", the main device's dst: stride ne0"
-                                                : ", a compact dst: stride row_diff"));
+                                 ", " + share.what);
                     const ggml_cuda_mmq_plan plan =
                         ggml_cuda_mmq_plan_of(type, device.cc, slice.row_diff, width.ncols, nullptr);
                     EXPECT_EQ(plan.need_check, slice.row_diff == 100);
-                    // rows 64 .. of a larger weight when the dst holds them all
-                    const int64_t        row_low = dst_on_device ? 64 : 0;
-                    const int64_t        ne0     = dst_on_device ? 320 : slice.row_diff;
-                    hostlm_test::Context ctx(8 << 20);
-                    ggml_tensor*         w = table(ctx, type, k, ne0, rng);
-                    ggml_tensor*         x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, k, width.ncols);
-                    fill(x, rng);
-                    const std::vector<float> cpu = on_cpu(ggml_mul_mat(ctx, w, x));
-                    const product p = run(ctx, w, x, row_low, slice.row_diff, dst_on_device);
-                    expect_product(p, w, x, cpu);
+                    const int64_t ne0 = share.ne0 ? share.ne0 : slice.row_diff;
+                    expect_slice(k, ne0, share.row_low, slice.row_diff, width.ncols,
+                                 share.dst_on_device, rng);
                     if (HasFatalFailure()) return;
                 }
             }
+        }
+    }
+}
+
+// Rows that end before the padding of their activations: what a step reads
+// past a row's end, the next row or the zeros after the last one, meets only
+// zero activations.
+TEST_P(MulMatQFormat, RowsShortOfThePaddingMatchTheCpu) {
+    hostlm_test::Rng rng(11400 + (uint64_t)GetParam());
+    g_compute_capabilities[g_main_device] = 750;
+    for (const int64_t k : {256, 768}) {
+        ASSERT_LT(k, ggml_cuda_padded_row_size(k));
+        for (const bool dst_on_device : {false, true}) {
+            SCOPED_TRACE(std::to_string(k) + " values a row" +
+                         (dst_on_device ? ", stride ne0" : ", stride row_diff"));
+            // the slice ends with the weight's last row
+            expect_slice(k, 192, 64, 128, 33, dst_on_device, rng);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -220,19 +294,9 @@
         EXPECT_EQ(tiled.size(), c.tiled ? 1u : 0u);
         EXPECT_EQ(gemms_after > gemms, !c.tiled);
         if (!c.tiled) continue;
-        const float* got = (const float*)node->data;
-        for (int64_t j = 0; j < c.ncols; ++j) {
-            const cuda_test::q8_1_reference ref =
-                cuda_test::q8_1_reference_of(w, (const float*)x->data + j * 256);
-            for (int64_t r = 0; r < 64; ++r) {
-                const double summing = hostlm_test::sum_tolerance(ref.abs_terms[r], FLT_EPSILON, 16);
-                ASSERT_NEAR(got[j * 64 + r], cpu[j * 64 + r],
-                            ref.q8_1_error[r] + ref.cpu_error[r] + 2 * summing)
-                    << "row " << r << " column " << j;
-            }
-        }
-    }
-    g_mul_mat_q = false;
+        expect_product(product_of(node), w, x, cpu);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Weights staged from the host for a tiled product end with zeros as an
@@ -266,18 +330,8 @@
         bool tiled = false;
         for (const cuda_fake::op& o : cuda_fake::take_ops()) tiled |= o.name.rfind("mul_mat_q", 0) == 0;
         EXPECT_TRUE(tiled);
-        const float* got = (const float*)node->data;
-        for (int64_t j = 0; j < 32; ++j) {
-            const cuda_test::q8_1_reference ref =
-                cuda_test::q8_1_reference_of(w, (const float*)x->data + j * c.k);
-            for (int64_t r = 0; r < c.rows; ++r) {
-                const double summing =
-                    hostlm_test::sum_tolerance(ref.abs_terms[r], FLT_EPSILON, c.k / 32 + 8);
-                ASSERT_NEAR(got[j * c.rows + r], cpu[j * c.rows + r],
-                            ref.q8_1_error[r] + ref.cpu_error[r] + 2 * summing)
-                    << "row " << r << " column " << j;
-            }
-        }
+        expect_product(product_of(node), w, x, cpu);
+        if (HasFatalFailure()) return;
     }
 }
 
